Replace String, Convert Case, Convert Path and Extract Path can only overwrite the variable named in field 1. A script that still needs the original value must first copy it with an extra statement.

Let these four statements take an optional result variable, written NAME or $NAME$: field 6 for Replace String, field 3 for the other three. The source then stays untouched, and later statements may use the result. With the field empty, they work in place as they do today. The check before the run must still report an undefined source, and must refuse a malformed result name.

Four handlers in this unit share one shape: they read the variable that field 1 names, compute a new text, and write that text back under the same name. RunReplaceString, RunConvertCase, RunConvertPath and RunExtractPath all end in a SetVariable call whose target is derived from field 1. There is no way to say where the result should go. The other computing statements of this group do name their result separately, so these four are the odd ones out.

The cost falls on the script author. Someone who wants the folder of a path and still needs the path has to copy the variable first and convert the copy. The in-place form also fits badly with silent runs, because the store lets only the injecting write change a variable that the command line gave. A separate result variable avoids that conflict, since the source is only read.

The natural extension is one more optional field. StatementRun::Field gives empty text for a field the statement does not have, so an existing script without the field keeps the in-place behaviour. Replace String uses fields 1 to 5, so its result goes in field 6. The other three use fields 1 and 2, so theirs goes in field 3. I still have to check that the script compiler does not already store something in those positions, because a leftover value there would now be taken as a name.

The choice of target belongs in one small helper, ConversionTarget, instead of four copies of the same test. It takes the field number and the name to fall back on. When the field is empty it returns the fallback unchanged. That matters because Replace String writes under the upper-cased stripped name, while the other three write under the name exactly as field 1 has it. Passing the fallback in keeps both habits as they are.

When the field is filled, the helper strips the delimiters with ResultVariableName, upper-cases the name and calls DefineWhenMissing before the handler computes anything. Apart from the stripping, this is how Parse String treats its two results, and the reason carries over. Extract Path raises on a part code that is no integer, and the result variable should exist even then. A result variable that already has a value keeps it in that case, because DefineWhenMissing touches only missing names.

Take Convert Case with FILE holding Setup.EXE, field 2 TRUE and field 3 BIGNAME. Under the present lines field 3 is never read: FILE becomes SETUP.EXE and BIGNAME is not touched. Under the new lines FILE still holds Setup.EXE and BIGNAME holds SETUP.EXE. With field 3 empty, the target is FILE itself and the outcome is the present one.

Replace String works the same way. Let PATH hold a-b-c, with "-" to find, "_" as the replacement, field 5 TRUE and $CLEAN$ in field 6. Today PATH becomes a_b_c. Afterwards PATH keeps a-b-c and CLEAN receives a_b_c. Writing CLEAN without the delimiters gives the same result, because ResultVariableName accepts both forms.

The check before the run needs as much care as the handlers. If the result variable is not declared there, a later statement that reads it is probably refused as using an undefined variable. The obvious route is to list the new field in resultFields, which exists for that purpose. I decide against it because of the order: the validator declares the result fields first and calls the kind's own check afterwards.

That order would weaken an existing check. Suppose Convert Case names NMAE, a misspelt and undefined variable, in both field 1 and field 3. With field 3 in resultFields, NMAE would already be declared when CheckVariableDefined looks for it, and the mistake would pass. So the kinds' own checks test the source first and only then declare the result through DeclareScriptVariable, which CheckSetVariable already calls for the same purpose. The price is that the field number lives outside the table. I therefore give it a named constant that handler and check both read, so the two cannot drift apart.

Since the field is new, the check can also be strict about its content. A field such as $CLEAN, with one delimiter missing, is not stripped, so the value would land in a variable whose name contains a dollar sign, and a reference written $CLEAN$ would not find it. Refusing this before the run is kinder than a result that silently goes nowhere. The check rejects a name that is empty after stripping or still contains "$", and the message quotes the field as the script has it. An empty field is not an error, because it means the in-place form.

In CheckReplaceString the source test stays exactly as it is, including the case where stripping leaves nothing and the field itself is tried. Only the final success return gives way to the result check. CheckVariableDefined serves the other three kinds and all of them use field 3, so it can pass the same constant without knowing which kind it is checking.

Naming the same variable as source and result is harmless at run time. The source exists by then, so DefineWhenMissing does nothing, the value is read, and the write goes to that variable, just as in the in-place form. Convert Path keeps its RedirectionOff bracket as the first thing in the handler, so the conversion still sees the real system folders whichever variable receives the outcome.

Several comments become false and have to change with the code. Replace String's says that field 1 is both source and destination, Convert Case's says that the name is used for reading and writing, and the one above CheckVariableDefined says that the statement changes its variable in place. The comment above TextStatementKinds names the kinds that list no result fields, and it should now explain why four of them have an optional result and still list none.

Tests should pin each of the four statements in both forms: with the field empty the source changes, and with it filled the source keeps its value and the result variable receives the new one, for NAME and $NAME$ alike. For Extract Path, a bad part code should leave the source alone and the result variable defined. On the checking side, I want an undefined source refused even when the result field repeats its name, a later statement allowed to use the declared result, and $CLEAN with its missing delimiter refused with a message that quotes it.

@@ -29,6 +29,28 @@
     WorkerBusyScope(const WorkerBusyScope&) = delete;
     WorkerBusyScope& operator=(const WorkerBusyScope&) = delete;
 };
+
+// The optional field in which a statement that converts the variable of field 1 names another variable
+// for the result. The handler and the check of a kind both take the field number from here. The fields
+// are not listed in resultFields, because the validator declares those names before it calls the
+// kind's own check: an undefined source that is also named as the result would then pass as defined.
+constexpr int kConversionResultField = 3;  // Convert Case, Convert Path and Extract Path
+constexpr int kReplaceStringResultField = 6;
+
+// The verdict on a result field that holds no usable variable name; the field follows it.
+constexpr const char* kResultVariableInvalid = "Invalid result variable: ";
+
+// The variable that receives the result of a conversion: the one that resultField names, as NAME or
+// as $NAME$, or sourceName unchanged when that field is empty.
+std::string ConversionTarget(const StatementRun& run, int resultField, const std::string& sourceName) {
+    const std::string& field = run.Field(resultField);
+    if (field.empty()) return sourceName;
+    const std::string target = AnsiUpperCase(ResultVariableName(field));
+    // Handlers ask for the target before they compute the value, so a separate result variable exists
+    // even if the conversion raises. One that exists already keeps its value until the assignment.
+    DefineWhenMissing(target, run.ActionReason());
+    return target;
+}
 
 }  // namespace
 
@@ -118,38 +140,48 @@
     if (!secondName.empty()) SetVariable(secondName, parts.second, reason);
 }
 
-// Field 1 is both source and destination. Its delimiters are stripped before reading, so $PATH$
-// and PATH change the same variable.
+// Field 1 names the source. Its delimiters are stripped before reading, so $PATH$ and PATH name the
+// same variable. The result goes to the variable that field 6 names, or back to the source when that
+// field is empty.
 void RunReplaceString(StatementRun& run) {
     const std::string name = ResultVariableName(run.Field(1));
+    const std::string target = ConversionTarget(run, kReplaceStringResultField, AnsiUpperCase(name));
     const std::string result = ReplaceInValue(GetVariable(name), ExpandVariables(run.Field(2)),
                                               ExpandVariables(run.Field(3)), IsTrueText(run.Field(4)),
                                               IsTrueText(run.Field(5)));
-    SetVariable(AnsiUpperCase(name), result, run.ActionReason());
-}
-
-// The name is used exactly as written for reading and writing, without stripping delimiters;
-// CheckVariableDefined tests it in that same form.
+    SetVariable(target, result, run.ActionReason());
+}
+
+// The source name is used exactly as written, without stripping delimiters; CheckVariableDefined
+// tests it in that same form. It is also the name written when field 3 gives no result variable. A
+// name in field 3 may carry delimiters.
 void RunConvertCase(StatementRun& run) {
     const std::string name = run.Field(1);
+    const std::string target = ConversionTarget(run, kConversionResultField, name);
     const std::string value = ExpandPath(GetVariable(name));
-    SetVariable(name, IsTrueText(run.Field(2)) ? AnsiUpperCase(value) : AnsiLowerCase(value), run.ActionReason());
-}
-
+    const std::string converted = IsTrueText(run.Field(2)) ? AnsiUpperCase(value) : AnsiLowerCase(value);
+    SetVariable(target, converted, run.ActionReason());
+}
+
+// Source and result are named as for Convert Case.
 void RunConvertPath(StatementRun& run) {
     RedirectionOff redirection;
     const std::string name = run.Field(1);
+    const std::string target = ConversionTarget(run, kConversionResultField, name);
     const std::string value = ExpandPath(GetVariable(name));
     const std::string converted =
         IsTrueText(run.Field(2)) ? script::GetShortFileName(value) : script::GetLongFileName(value);
-    SetVariable(name, converted, run.ActionReason());
-}
-
-// A part code that is no integer raises before SetVariable is reached, so the variable keeps its
-// path.
+    SetVariable(target, converted, run.ActionReason());
+}
+
+// Source and result are named as for Convert Case. A part code that is no integer raises before
+// SetVariable is reached, so the source keeps its path. A separate result variable is defined by then
+// and keeps the value it had, or stays empty when it is new.
 void RunExtractPath(StatementRun& run) {
     const std::string name = run.Field(1);
-    SetVariable(name, ExtractPathPart(ExpandPath(GetVariable(name)), run.Field(2)), run.ActionReason());
+    const std::string target = ConversionTarget(run, kConversionResultField, name);
+    const std::string part = ExtractPathPart(ExpandPath(GetVariable(name)), run.Field(2));
+    SetVariable(target, part, run.ActionReason());
 }
 
 namespace {
@@ -173,11 +205,28 @@
     return std::nullopt;
 }
 
-// The statement changes the variable that field 1 names in place.
+// Checks the optional result field of a conversion and declares the variable it names, so that later
+// statements may read it. Call it only after the source has been tested: a result field that repeats
+// an undefined source would otherwise define it and hide the mistake.
+CheckVerdict CheckConversionResult(const CheckedStatement& s, int resultField) {
+    const std::string field = s.Field(resultField);
+    // Without a result field the statement writes its source, which is defined already.
+    if (field.empty()) return std::nullopt;
+    const std::string name = ResultVariableName(field);
+    // A "$" that is left after stripping comes from an unpaired delimiter, as in "$NAME". The result
+    // would go to a variable that the reference $NAME$ does not find. The message quotes the field as
+    // the script has it.
+    if (name.empty() || name.find('$') != std::string::npos) return kResultVariableInvalid + field;
+    DeclareScriptVariable(name);
+    return std::nullopt;
+}
+
+// The statement reads the variable that field 1 names, and changes it in place unless field 3 names
+// another one for the result.
 CheckVerdict CheckVariableDefined(const CheckedStatement& s) {
     const std::string name = s.Field(1);
     if (!VariableExists(name)) return kVariableNotDefined + name;
-    return std::nullopt;
+    return CheckConversionResult(s, kConversionResultField);
 }
 
 // Replace String names its variable as NAME or as $NAME$; the statement itself strips the delimiters.
@@ -187,14 +236,15 @@
     // When stripping leaves nothing, the field itself is tried as the name. The message quotes the
     // field as the script has it, delimiters included.
     if (!VariableExists(name.empty() ? field : name)) return kVariableNotDefined + field;
-    return std::nullopt;
+    return CheckConversionResult(s, kReplaceStringResultField);
 }
 
 } // namespace
 
 // The order inside resultFields matters: for Parse String, ResultField(0) is field 3 and
-// ResultField(1) is field 4. Set Variable and Replace String list none and take their name from
-// field 1 themselves.
+// ResultField(1) is field 4. Set Variable lists none and takes its name from field 1 itself. Replace
+// String, Convert Case, Convert Path and Extract Path list none either, although they accept an
+// optional result variable: their own check declares it, once it has found the source defined.
 std::vector<StatementKind> TextStatementKinds() {
     return {
         {.name = "Set Variable", .handler = RunSetVariable, .check = CheckSetVariable},
